Make the registry store comparison in the start-up benchmark report what it really measured. If the caller's environment already sets XDG_CONFIG_HOME, the large and empty starts can both read the caller's own store. The large row always says 900 MB, even when BENCH_STORE_MB asks for another size. A store that could not be written in full is still measured, and pairs with a failed run still enter the medians. The settings passed to a run should win, and the label should give the size used. Failed pairs should be reported and left out. An incomplete store should end the benchmark with an error and exit status 1.

The store comparison starts the same game with XDG_CONFIG_HOME pointing at a folder with a large registry file, then at an empty one, and prints the medians and the median of the pair-by-pair ratios. The target is a ratio of about 1. That makes the section fragile, because most ways of measuring the wrong thing also give about 1, or something smaller that looks like a good result. I see four such ways in this code, and they all concern whether the printed rows describe the runs behind them.

The first is in Run. It copies every entry of environ into envText and then appends the entries of env. If the caller already exports XDG_CONFIG_HOME, the child receives two entries with that name. getenv in the usual C library returns the first match, which is the caller's. With XDG_CONFIG_HOME=/home/me/.config exported, a run given "XDG_CONFIG_HOME=" + large has /home/me/.config first and the scratch folder second. The run given empty has the same first entry, so both sides probably read the same store and the ratio comes out near 1 whatever the large store costs.

The fix belongs in Run, because its env parameter is meant to decide what the child sees. Inherited entries whose name also occurs in env are skipped, and the given entries are appended as before. In the example the child then has exactly one XDG_CONFIG_HOME, the scratch one. Putting the given entries first would satisfy getenv, but it would leave duplicates whose meaning depends on who reads them. Calling setenv in main before each run would work too, but it would change the benchmark's own environment and leak into later runs.

Names have to be compared whole. A prefix test without the equals sign would let XDG_CONFIG_HOME swallow a variable such as XDG_CONFIG_HOME_OLD. I take the text before the first equals sign on both sides and compare for equality. An entry without an equals sign yields itself as its name, so it is kept unless env names the same thing. When env is empty, nothing is skipped and the child gets the inherited environment in its present order.

The second problem is the label. The text size comes from BENCH_STORE_MB with a lower bound of 3, but the row always prints "900 MB store". With BENCH_STORE_MB=30 the file holds about 30 MB and the table still says 900. With BENCH_STORE_MB=1 the bound gives about 3 MB and the table again says 900. I compute the bounded size once, use it for the text and build the label from it, so these cases read "30 MB store" and "3 MB store". The default still reads "900 MB store".

The label column is 12 characters wide, which is exactly the length of the default label. A size of 2000 gives 13 characters and would push that row out of line with the others. I therefore widen the first column to the label's length when it exceeds 12, for every row of this table. At the default size the spacing is unchanged.

The third problem is the write itself. The stream is never checked, and 900 MB in a temporary folder is a lot, especially when that folder lives in memory. If space runs out, the file is cut short, and the comparison measures a smaller or broken store under the full label. Checking after the last insertion is not enough, because buffered data may only reach the file on close. I close the stream explicitly and test it afterwards, which also catches a failed open.

When that test fails, there is nothing sensible to compare. I print a message, remove the scratch folder and return 1. Removing the folder matters here because a partial store could otherwise keep the disk full. Skipping the section and returning 0 would be gentler, but a script would then take the run for a complete one. The earlier tables have probably been printed by then, so those figures are not lost.

The fourth problem is the loop, which pushes a.wall and b.wall without looking at either status. A game that dies early on the large store looks fast. If a ends after 0.02 s with a failure and b takes 0.10 s normally, the present code records a ratio of 0.2, which looks excellent. With the check, that pair is reported with both statuses and contributes to none of the five vectors. I drop the whole pair rather than the failed half, because the ratio is taken pair by pair and the two rows should rest on the same rounds. If no pair survives, a message replaces the table, since medians of nothing would only mislead. That case does not change the exit status.

To check this by hand, I would export XDG_CONFIG_HOME to an unrelated folder and confirm that the child sees only the scratch path. I would then run with BENCH_STORE_MB at 1, 30 and 2000 and read the labels and column alignment. A temporary folder too small for the store should give the error, status 1 and no leftover scratch folder.

@@ -12,8 +12,9 @@
 // resident size), and the count of shared libraries each maps at start and
 // during the whole run. Then the same start with the user's registry store
 // holding 900 MB (another game's key of three long values) against an empty
-// one, pair by pair. BENCH_PAIRS sets the rounds and pairs (9); BENCH_STORE_MB
-// the large store (900).
+// one, pair by pair; a pair in which either run fails is reported and left out.
+// BENCH_PAIRS sets the rounds and pairs (9); BENCH_STORE_MB the large store
+// (900, at least 3).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -43,12 +44,22 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// The name in an environment entry ("NAME=value").
+std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
 // Runs a program with its output thrown away (or into `output`), with the
-// extra environment given; its wall time, processor time and peak memory.
+// extra environment given, which replaces inherited entries of the same names
+// (of two entries a program reads the first); its wall time, processor time
+// and peak memory.
 RRun Run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
          const std::string& output = "/dev/null") {
     std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e) envText.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        const std::string name = EnvName(*e);
+        const bool replaced =
+            std::any_of(env.begin(), env.end(), [&](const std::string& given) { return EnvName(given) == name; });
+        if (!replaced) envText.emplace_back(*e);
+    }
     for (const std::string& e : env) envText.push_back(e);
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -182,33 +193,53 @@
                         Median(programs[g].ratioCpu), Median(programs[g].ratioPeak));
     }
 
-    // A start reads the secure-mode preferences from the store: with 900 MB
-    // beside them it must cost about what it costs without.
+    // A start reads the secure-mode preferences from the store: with storeMB
+    // megabytes beside them it must cost about what it costs without.
+    const int storeMB = std::max(3, EnvInt("BENCH_STORE_MB", 900));
+    const std::string largeName = std::to_string(storeMB) + " MB store";
     const std::string empty = scratch + "/config_empty", large = scratch + "/config_large";
     for (const std::string& dir : {empty, large}) std::filesystem::create_directories(dir + "/vantrel/registry");
     {
         std::ofstream out(large + "/vantrel/registry/HKEY_CURRENT_USER", std::ios::binary);
         out << "REGISTRY 1\nK Software\\Vantrel\\1\n";
-        const std::string text((static_cast<std::size_t>(std::max(3, EnvInt("BENCH_STORE_MB", 900))) << 20) / 3, 'z');
+        const std::string text((static_cast<std::size_t>(storeMB) << 20) / 3, 'z');
         for (const char* name : {"a", "b", "c"}) out << "S " << name << ' ' << text << '\n';
         out << "K Software\\Vantrel\\Version%208.1\\Preferences\nD Warning 0\nEND\n";
+        out.close();  // the last of it may only now fail to reach the disk
+        if (!out) {
+            std::fprintf(stderr, "could not write the %s in %s\n", largeName.c_str(), scratch.c_str());
+            std::error_code ec;
+            std::filesystem::remove_all(scratch, ec);
+            return 1;
+        }
     }
     Run(programs[0].argv, {"XDG_CONFIG_HOME=" + large});  // warm-up: the store in the page cache
     std::vector<double> storeWall[2], storePeak[2], storeRatio;
     for (int i = 0; i < rounds; ++i) {
         const RRun a = Run(programs[0].argv, {"XDG_CONFIG_HOME=" + large});
         const RRun b = Run(programs[0].argv, {"XDG_CONFIG_HOME=" + empty});
+        if (a.status != 0 || b.status != 0) {  // a run cut short would pass for a quick one
+            std::fprintf(stderr, "pair %d left out: status %d with the %s, %d with the empty store\n", i + 1, a.status,
+                         largeName.c_str(), b.status);
+            continue;
+        }
         storeWall[0].push_back(a.wall);
         storePeak[0].push_back(a.peakMB);
         storeWall[1].push_back(b.wall);
         storePeak[1].push_back(b.peakMB);
         storeRatio.push_back(a.wall / b.wall);
     }
-    std::printf("empty game start to end with the registry store (medians)\n");
-    std::printf("  %-12s %9s %10s\n", "", "wall s", "peak MiB");
-    std::printf("  %-12s %9.3f %10.1f\n", "900 MB store", Median(storeWall[0]), Median(storePeak[0]));
-    std::printf("  %-12s %9.3f %10.1f\n", "empty store", Median(storeWall[1]), Median(storePeak[1]));
-    std::printf("  %-12s %9.3f   (large / empty, pair by pair; target about 1)\n", "ratio", Median(storeRatio));
+    if (storeRatio.empty()) {
+        std::fprintf(stderr, "no pair with the registry store ran to its end; no medians to show\n");
+    } else {
+        const int width = std::max(12, static_cast<int>(largeName.size()));
+        std::printf("empty game start to end with the registry store (medians)\n");
+        std::printf("  %-*s %9s %10s\n", width, "", "wall s", "peak MiB");
+        std::printf("  %-*s %9.3f %10.1f\n", width, largeName.c_str(), Median(storeWall[0]), Median(storePeak[0]));
+        std::printf("  %-*s %9.3f %10.1f\n", width, "empty store", Median(storeWall[1]), Median(storePeak[1]));
+        std::printf("  %-*s %9.3f   (large / empty, pair by pair; target about 1)\n", width, "ratio",
+                    Median(storeRatio));
+    }
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
     return 0;
